A data root given as `~/kestrune` in KESTRUNE_HOME, or `~/data` in XDG_DATA_HOME, is taken literally when no shell has expanded it, as in a service's environment file. The data then lands in a folder named `~` below the working directory. A leading `~`, alone or followed by `/`, should mean the home folder in both variables. Values such as `~name`, and values without a leading `~`, should keep their present meaning. The remembered choice text has to stay trustworthy: when the root depends on HOME in this way, a changed HOME must give a different choice.

`DataRoot()` takes the value of KESTRUNE_HOME as the root exactly as it stands, and for XDG_DATA_HOME it appends "Kestrune" to the raw value. Neither branch looks at the first character. A shell normally replaces a leading "~" before a program starts, but a service manager's environment file or a quoted assignment passes it through unchanged. The filesystem library gives "~" no special meaning either, so the value becomes an ordinary relative path.

Take HOME=/home/a and KESTRUNE_HOME=~/kestrune, with the tilde still in the value. At present the root is the relative path "~/kestrune", which means a folder called "~" under whatever directory the process started in. A start from another directory finds another, probably empty, data tree. Since a missing root is created on demand, this mistake produces no obvious failure. With the expansion the root is /home/a/kestrune regardless of the working directory. Likewise XDG_DATA_HOME=~/data gives "~/data/Kestrune" today and /home/a/data/Kestrune afterwards.

I want to accept only the two spellings whose meaning is clear: "~" as the whole value, and "~" followed by '/'. A shell also reads "~name" as another account's home, but that needs a further account lookup and nothing here calls for it. Such a value therefore stays a plain folder name, as it is now. An absolute path takes the same early return and yields the same path as before. Somebody who really wants a folder named "~" in the working directory can still write "./~".

The replacement should come from `HomeFolder()`, which the HOME branch of `DataRoot()` already uses. The comment in that branch says it falls back to the account's entry when the value may be empty, and a service is just the kind of process that may lack HOME. Reading HOME directly in the new code would give a second, weaker definition of the home folder. With HOME unset, "~/kestrune" and the default root should agree on where home is.

Joining the two parts needs some care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so joining the home folder with "/kestrune" would give "/kestrune" at the top of the filesystem. I therefore skip every '/' after the tilde before joining, which also makes "~//kestrune" work. If nothing remains, as with "~" or "~/", the result is the home folder itself without a trailing slash. That matters because the firmware update code takes `parent_path()` of the root, and a trailing slash would change what that returns.

The less obvious half of the work is the choice text. `DataRootChoice()` currently holds only the chosen variable's name, an '=' and its value. That is enough while the value alone determines the folder. Once "~/kestrune" is expanded, HOME determines it too: if HOME changes from /home/a to /home/b, the root moves, yet the text would still read "KESTRUNE_HOME=~/kestrune". The settings store keeps a path together with this text and looks the path up again only when `IsDataRootChoice` says no, so it would go on using the old user's file.

One remedy would be to put the expanded path into the text. I decide against it because the expansion can consult the account's entry, and this check is meant to read only the environment so that it stays cheap. Adding the value of HOME is enough, and only when the tilde makes the root depend on it. An unset HOME and an empty one add the same empty value, since both lead to the same fallback. A text for an absolute KESTRUNE_HOME stays as it is, so a change of HOME does not invalidate it needlessly.

The value and HOME need a separator that cannot occur in either of them. A semicolon or a line break can legally appear in an environment variable, so two different pairs could give the same text. A null character cannot, because `getenv` returns null-terminated strings. Both `std::string` and `std::string_view` carry it without trouble as long as the separator is built with an explicit length. A caller that passed the text on as a C string would lose the HOME part, but the settings store only holds it and hands it back.

`IsDataRootChoice` has to follow the same format, still without building the text. Its single size comparison would become awkward with an optional fourth part, so I would rather consume the expected parts from the front of the argument one after another. Without a tilde the remainder must be empty; with one it must be the separator followed by exactly the value of HOME. An empty argument fails at the variable's name, and a correct text with an extra "x" at the end fails at the last comparison in both cases. When HOME itself is the chosen variable its value is already in the text, so it is not added again, even if it happens to start with a tilde.

A test should pin down the root for "~", "~/kestrune" and "~//kestrune" in KESTRUNE_HOME, "~/data" in XDG_DATA_HOME, and "~name" as an unexpanded value. It should also remember the choice with KESTRUNE_HOME=~/kestrune, change HOME, and expect `IsDataRootChoice` to reject the remembered text and accept a fresh one. The counterpart is an absolute KESTRUNE_HOME, where the same change of HOME must leave the remembered choice valid.

@@ -3,7 +3,8 @@
  * makes the choice for DataRoot, DataRootChoice and IsDataRootChoice alike, so a remembered choice
  * text and the folder follow the same rule. MapPath measures the root prefix, splits the rest into
  * components and appends them to DataRoot(), which means that mapping a path can also create the
- * root folders. Nothing is cached between calls.
+ * root folders. A leading "~" in KESTRUNE_HOME or XDG_DATA_HOME stands for the home folder; the
+ * choice text then holds HOME as well. Nothing is cached between calls.
  */
 #include "platform/DataRoot.h"
 
@@ -118,6 +119,46 @@
     return "HOME";
 }
 
+// True for "~" and "~/...", which a shell would expand to the home folder. "~name" is an ordinary
+// folder name here.
+bool StartsAtHome(std::string_view value) {
+    return value == "~" || value.substr(0, 2) == "~/";
+}
+
+// value as a path, with a leading "~" replaced by the home folder.
+std::filesystem::path ExpandHome(std::string_view value) {
+    if (!StartsAtHome(value))
+        return value;
+    // Every '/' after the "~" is skipped: an absolute right side would replace the home folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return HomeFolder();
+    return HomeFolder() / value.substr(rest);
+}
+
+// Stands between the value and HOME in a choice text. No environment variable can hold a null
+// character, so different pairs never give the same text.
+constexpr std::string_view kHomeMark("\0", 1);
+
+// Whether HOME decides the root in addition to the chosen variable.
+bool AlsoNeedsHome(std::string_view name, std::string_view value) {
+    return name != "HOME" && StartsAtHome(value);
+}
+
+// HOME for the choice text; empty when unset, as both lead to the account's entry.
+std::string_view HomeValue() {
+    const char* home = NonEmptyEnv("HOME");
+    return home != nullptr ? std::string_view(home) : std::string_view();
+}
+
+// Removes prefix from the front of text; false when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path DataRoot() {
@@ -125,9 +166,9 @@
     const std::string_view variable = RootVariable(value);
     std::filesystem::path root;
     if (variable == "KESTRUNE_HOME") {
-        root = value;
+        root = ExpandHome(value);
     } else if (variable == "XDG_DATA_HOME") {
-        root = std::filesystem::path(value) / "Kestrune";
+        root = ExpandHome(value) / "Kestrune";
     } else {
         // value is not used here, because it may be empty; HomeFolder then falls back to the
         // account's entry.
@@ -148,16 +189,22 @@
     std::string choice(name);
     choice += '=';
     choice += value;
+    if (AlsoNeedsHome(name, value)) {
+        choice += kHomeMark;
+        choice += HomeValue();
+    }
     return choice;
 }
 
 bool IsDataRootChoice(std::string_view choice) {
     std::string_view value;
     const std::string_view name = RootVariable(value);
-    // The sizes are compared first, so indexing the '=' stays in range: "HOME=/root" must have 4 +
-    // 1 + 5 = 10 characters.
-    return choice.size() == name.size() + 1 + value.size() && choice.substr(0, name.size()) == name &&
-           choice[name.size()] == '=' && choice.substr(name.size() + 1) == value;
+    // Takes the parts off in the order in which DataRootChoice() writes them.
+    if (!TakePrefix(choice, name) || !TakePrefix(choice, "=") || !TakePrefix(choice, value))
+        return false;
+    if (AlsoNeedsHome(name, value))
+        return TakePrefix(choice, kHomeMark) && choice == HomeValue();
+    return choice.empty();
 }
 
 std::filesystem::path MapPath(std::string_view windowsPath) {
